The cases in TheWindowReachesAServerOnAnotherPort are written with {port} and {database} marks that a helper later replaces, although the real port and database name are already known where the cases are written. The reader must follow a small template language to learn what is typed and what the option file holds. The cases should state their real texts directly, with every case and check unchanged.

Each `PortCase` holds template text today. `hostName` and `optionFile` may contain `{port}` and `{database}`, and `filled` replaces those marks inside the loop, once for the option file and once for the typed host name. Templates like these make sense when a table is written before its values exist, but this table is a local array in the test body. `port` is already checked by the two `ASSERT_NE` lines just above it, and the loop passes `shop.name()` to `filled`, with `shop` also set up before the table. The marks therefore postpone something that could be done on the spot.

The postponement has a cost. `filled` nests a loop over two explicitly typed pairs around a `find` and `replace` loop, which is more logic than the job needs. It also fails quietly: a misspelt mark such as `{prot}` is never found, so it goes into the host name or the option file as it stands, and the test then fails somewhere far from the typo. A misspelt variable name would not compile.

I will build the strings by concatenation in the table and drop `filled`. Tidying the helper, or wrapping it in a lambda that captures the port and the name, would shorten the calls but keep the marks and the comment that explains them. The two `[conferez]` cases share the same user and database lines, so I will put those in one local string, `login`, next to the table. The host and port lines stay written out in each case, because they are exactly what tells those two cases apart.

The resulting texts must be the same byte for byte. Take a port of 40123 and a database called port_a. At present `127.0.0.1:{port}` passes through `filled` and becomes `127.0.0.1:40123`; the new expression `"127.0.0.1:" + port` gives that same string directly. For the last case, the present template becomes a `[conferez]` group with the lines `host = 127.0.0.1:40123`, `user = root` and `database = port_a`, each ending in a newline. The new text is the group header, the host line with the port, a newline and then `login`, which gives the same lines in the same order. Empty strings stay empty, so the `c.hostName.empty()` branch chooses as before, and a case without option file text still gets an empty file.

The comment on `optionFile` describes the marks, so it has to change too; it will say that the field is the file's whole text. The case names given to `SCOPED_TRACE`, the order of the cases and the `typeSettings` values stay as they are. No new test is needed, since this only changes how the existing inputs are spelt. What the test must keep pinning down is the difference between a port typed after the host, a port taken from `[client]`, and a port taken from `[conferez]`, either on its own line or inside `host`. All of these remain separate cases.

@@ -45,19 +45,9 @@
 struct PortCase {
     const char* name;
     std::string hostName;    // typed into Host Name; empty: the initial one kept
-    std::string optionFile;  // {port} and {database} stand for the server's
+    std::string optionFile;  // the file's whole text
     bool typeSettings;       // user and database typed too, else the initial ones kept
 };
-
-std::string filled(std::string text, const std::string& port, const std::string& database) {
-    for (const auto& [mark, value] :
-         {std::pair<std::string, std::string>{"{port}", port},
-          std::pair<std::string, std::string>{"{database}", database}}) {
-        for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
-            text.replace(at, mark.size(), value);
-    }
-    return text;
-}
 
 TEST(WindowPort, TheWindowReachesAServerOnAnotherPort) {
     PrivateServer& server = PrivateServer::instance();
@@ -69,20 +59,20 @@
     ASSERT_NE(port, "0");
     ASSERT_NE(port, "3306");
 
+    const std::string login = "user = root\ndatabase = " + shop.name() + "\n";
     const PortCase cases[] = {
-        {"host:porta", "127.0.0.1:{port}", "", true},
+        {"host:porta", "127.0.0.1:" + port, "", true},
         // "localhost" alone would take the local socket: a port typed means TCP.
-        {"localhost:porta", "localhost:{port}", "", true},
-        {"the option file's port", "127.0.0.1", "[client]\nport = {port}\n", true},
+        {"localhost:porta", "localhost:" + port, "", true},
+        {"the option file's port", "127.0.0.1", "[client]\nport = " + port + "\n", true},
         {"the [conferez] group: host, user, database and port", "",
-         "[conferez]\nhost = 127.0.0.1\nport = {port}\nuser = root\ndatabase = {database}\n",
-         false},
+         "[conferez]\nhost = 127.0.0.1\nport = " + port + "\n" + login, false},
         {"the [conferez] group's host:porta", "",
-         "[conferez]\nhost = 127.0.0.1:{port}\nuser = root\ndatabase = {database}\n", false},
+         "[conferez]\nhost = 127.0.0.1:" + port + "\n" + login, false},
     };
     for (const PortCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const NamedOptionFile file(filled(c.optionFile, port, shop.name()));
+        const NamedOptionFile file(c.optionFile);
         WindowDriver window;
         window.form->setJournalFile(file.folder() + "/journal.sqlite3");
         if (c.typeSettings) {
@@ -94,7 +84,7 @@
             EXPECT_EQ(window.text("edtDBDestino"), shop.name());
         }
         if (!c.hostName.empty())
-            window.type("edtHostNameDestino", filled(c.hostName, port, shop.name()));
+            window.type("edtHostNameDestino", c.hostName);
         else
             EXPECT_NE(window.text("edtHostNameDestino"), "localhost");
         window.type("edtSenhaDestino", "");
